The helper in the settings screen that builds a section card passes the card's content layout back through a pointer-to-pointer argument, so each section has to declare a null pointer before it can build its card. That layout also holds the card's header. As a result, the About section, which wants its rows tight, closes the gap under its own header and then has to add it again by hand. Let a section get its card and content area plainly, and adjust the content's spacing without disturbing the header. The screen must look and behave exactly as it does today.

The function sectionCard does two jobs and can return only one result. It returns the Card, and it hands the layout for the section's content back through its parameter QVBoxLayout **body. Each of the three sections therefore begins with a pointer set to nullptr, passes the address of that pointer as the fourth argument, and relies on the call to fill it. A reader who meets "QVBoxLayout *language = nullptr;" has to read on into the call to learn that the pointer is valid afterwards.

The second awkward point follows from what is handed back. The line "*body = column;" gives the caller the outer column of the card, which is the same layout that received the header through addLayout. The name body promises only the part below the header, but the caller actually controls the spacing of the whole card, including the gap between the header and the first row.

The About section shows the consequence. It wants its two info rows close together, so it calls about->setSpacing(0). Because the header lives in the same column, that call also removes the gap under the header, and the next line puts it back with about->addSpacing(AppTheme::current().spacing.lg). A comment of two lines exists only to explain this. The section repeats a distance that sectionCard has already chosen, so a later change of the gap in sectionCard would reach the Language and Appearance cards and leave About behind.

I want the card to own both facts. A small class SectionCard, derived from Card, fits the job: its constructor builds the header row and a separate body layout, and body() returns that layout. The caller creates the card, adds it to the page column and fills card->body(). There is no pointer to declare in advance, and the name body becomes accurate, because the header is no longer inside the layout that it names.

Returning a struct that holds the card and its layout would also remove the out-parameter, and it would be a little shorter. I prefer the class because the layout belongs to the card and lives exactly as long as the card does, so an accessor on the card expresses the relationship better than a pair of loose pointers. Moving the code into a constructor also lets the outer margins, the column and the header be set up on the object itself.

Changing only the signature and still handing back the outer column would leave the worse half of the problem in place. About would still need the line that restores the gap and the comment that justifies it. The separate body layout is what makes that workaround unnecessary, so the two changes belong together.

The geometry has to stay the same, and the About card is the case to check. With spacing.lg at 16, the present lines give a column spacing of 0 plus an explicit spacer of 16 between the header and m_appName, so the first row starts 16 pixels below the header. In the new arrangement the column keeps its spacing of 16 between its two items, the header and the body, while the body has spacing 0. The first row again starts 16 pixels below the header, and m_appName and m_version still have no gap between them.

The Language card gives the second example. Today m_languageBody is the next item after the header in a column with spacing 16, so the gap is 16. In the new arrangement m_languageBody is the only widget in the body, the body is the next item after the header, and the gap is 16 again. The Appearance card works the same way with m_theme. A nested Qt layout has no margins of its own by default, so the extra level adds no pixels at the sides or at the top.

A nested layout with no spacing of its own takes the spacing of its parent layout. A future section that puts two widgets into body() without calling setSpacing would therefore see 16 pixels between them, which is what it would get from the shared column today. If such a section did want tight rows, setSpacing(0) under the present lines would pull its first row up against the header, with a gap of 0, unless the author remembered the extra spacer. With the separate body the same call leaves 16 pixels under the header.

Ownership needs a moment of care. The body layout is created without a parent and is handed to the column through addLayout inside the constructor, so it already belongs to the card before a caller can reach it. Widgets that are added through body() afterwards get the card as their parent, just as they do now. The optional trailing widget stays the last parameter with a default of nullptr, so only the Language section passes one, and the stretch that keeps it beside the title remains in the header row.

SectionCard can stay in the anonymous namespace, because only this screen builds such cards. It declares no signals or slots, so it needs no Q_OBJECT macro. The public members of SettingsScreen do not change, and the tests that await onLanguageSelected are not concerned with how the cards are assembled. I name the locals languageCard, appearanceCard and aboutCard, and I keep about as the name of the About body, so the rows that are added to it read as before.

A test worth having would show the screen at a fixed size and compare positions. It should pin that the first row of About begins 16 pixels below its header, that the other two cards have the same gap, and that the app name and version rows touch. These values hold both before and after the change, which makes them a fair guard for a rewrite that is meant to be invisible. A check on the nesting of the layouts would pin only the construction, so I would leave that out.

@@ -84,27 +84,36 @@
 };
 
 // A settings card: header row (tile, 12 px, title, optional trailing widget), 16 px, then the body.
-Card *sectionCard(TileColour colour, const QString &icon, StyledLabel *title, QVBoxLayout **body,
-                  QWidget *trailing = nullptr)
-{
-    auto *card = new Card;
-    card->setOuterMargins(QMargins(0, 0, 0, 0));
-    auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(AppTheme::current().spacing.lg);
-    auto *header = new QHBoxLayout;
-    header->setSpacing(AppTheme::current().spacing.md);
-    header->addWidget(new HeaderTile(colour, icon));
-    header->addWidget(title);
-    if (trailing)
-        header->addWidget(trailing);
-    // Keeps the trailing widget beside the title; without it the spare width would be shared out
-    // between the header's widgets.
-    header->addStretch(1);
-    column->addLayout(header);
-    *body = column;
-    return card;
-}
+// The body is a layout of its own, so a section can change the spacing of its content without
+// moving the header.
+class SectionCard : public Card {
+public:
+    SectionCard(TileColour colour, const QString &icon, StyledLabel *title, QWidget *trailing = nullptr)
+        : m_body(new QVBoxLayout)
+    {
+        setOuterMargins(QMargins(0, 0, 0, 0));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(AppTheme::current().spacing.lg);
+        auto *header = new QHBoxLayout;
+        header->setSpacing(AppTheme::current().spacing.md);
+        header->addWidget(new HeaderTile(colour, icon));
+        header->addWidget(title);
+        if (trailing)
+            header->addWidget(trailing);
+        // Keeps the trailing widget beside the title; without it the spare width would be shared
+        // out between the header's widgets.
+        header->addStretch(1);
+        column->addLayout(header);
+        column->addLayout(m_body);
+    }
+
+    // Where the section puts its content, below the header.
+    QVBoxLayout *body() const { return m_body; }
+
+private:
+    QVBoxLayout *m_body;
+};
 
 // Without noquote, Qt would print each string in quotation marks with its special characters
 // escaped.
@@ -145,9 +154,8 @@
     // Stays hidden until syncSelection finds a language change under way. Loading the list itself
     // is shown in the card's body instead.
     m_languageBusy->hide();
-    QVBoxLayout *language = nullptr;
-    column->addWidget(
-        sectionCard(languageColour, QStringLiteral("language"), m_languageTitle, &language, m_languageBusy));
+    auto *languageCard = new SectionCard(languageColour, QStringLiteral("language"), m_languageTitle, m_languageBusy);
+    column->addWidget(languageCard);
     // Reserves some height for the progress view, so the card does not shrink to the ring while
     // there are no chips.
     m_languageBody->loadingView()->setMinimumHeight(AppTheme::current().spacing.xl * 3);
@@ -157,13 +165,13 @@
     m_languageBody->setKeepsContentWhileReloading(true);
     m_languageBody->bind(&m_languages);
     connect(m_languageBody, &StateView::reloadRequested, this, &SettingsScreen::loadLanguages);
-    language->addWidget(m_languageBody);
+    languageCard->body()->addWidget(m_languageBody);
     column->addSpacing(AppTheme::current().spacing.lg);
 
     // Appearance.
-    QVBoxLayout *appearance = nullptr;
-    column->addWidget(sectionCard(appearanceColour, QStringLiteral("palette"), m_appearanceTitle, &appearance));
-    appearance->addWidget(m_theme);
+    auto *appearanceCard = new SectionCard(appearanceColour, QStringLiteral("palette"), m_appearanceTitle);
+    column->addWidget(appearanceCard);
+    appearanceCard->body()->addWidget(m_theme);
     column->addSpacing(AppTheme::current().spacing.lg);
 
     // Lessons kept for offline reading: how much, and a button that empties them.
@@ -174,12 +182,11 @@
     column->addSpacing(AppTheme::current().spacing.lg);
 
     // About.
-    QVBoxLayout *about = nullptr;
-    column->addWidget(sectionCard(aboutColour, QStringLiteral("info"), m_aboutTitle, &about));
-    // The body is the same column that holds the header, so zero spacing also closes the gap under
-    // the header. The next line adds that gap back, and the two info rows stay close together.
+    auto *aboutCard = new SectionCard(aboutColour, QStringLiteral("info"), m_aboutTitle);
+    column->addWidget(aboutCard);
+    QVBoxLayout *about = aboutCard->body();
+    // Keeps the two info rows close together; the other gaps are added one by one.
     about->setSpacing(0);
-    about->addSpacing(AppTheme::current().spacing.lg);
     about->addWidget(m_appName);
     about->addWidget(m_version);
     about->addSpacing(AppTheme::current().spacing.sm);
